Every tree in the explode decoder is read with base and extra-bit tables, or null pointers in their place. Four of those tables exist only to add a constant or a multiple of 64 or 128 to a code number, and the two extra-bit tables hold a single non-zero value between them. The length and distance rules are therefore spread over a shared object, the tree setup and the match decoding. Simplify this so that the rules can be read where a match is decoded. Decoded output, accepted input and result codes must stay exactly as they are.

TExplodeConstants holds six arrays of 64 entries, and Constants() builds them on first use. ShortLengths and LongLengths are the index plus 2 or plus 3. SmallDistances and LargeDistances are 1 plus 64 or 128 times the index. LengthExtra is zero except for the value 8 at index 63, and DistanceExtra is zero throughout. So all this data states two linear formulas and one special case.

The cost shows up in the functions that carry the tables around. ReadTree takes SimpleCount, Bases and Extra only to forward them to BuildDecodeTable. The literal tree passes 256 twice and two null pointers, while the other two trees pass 0 and choose their bases with a conditional expression. The match code then reads Entry.Value as a base and Entry.Operation as a count of extra bits, so a reader has to go back to the constants to learn what either one means.

The table builder already offers something simpler. DecodeTable.h says that symbols below SimpleCount decode to themselves, and the literal tree relies on that. If ReadTree passes Count as SimpleCount for every tree, a length or distance entry yields its plain code number, and no bases or extra bits are needed. ReadTree then needs only the input, the count, the table and the lookup width. The formulas move to the match code, where LowBits is already used to read the raw distance bits.

I considered keeping the arrays and indexing them by flag, which would remove the conditional expressions. That would still leave precomputed tables for a shift and an addition, along with the shared object and the wide ReadTree signature. Computing the values directly removes the cause. The arithmetic per match is a shift and a few additions, so I see no reason to precompute it.

A distance example shows that the result is the same. With the 4 KB dictionary, distance code 2 and low bits 5, the present code takes SmallDistances[2], which is 129, and adds 5 to get 134. The new expression is 1 + (2 << 6) + 5, which is also 134. At the top of the 8 KB dictionary, code 63 with low bits 127 gives 8065 + 127 = 8192 today, and 1 + (63 << 7) + 127 is 8192 as well.

Length code 63 needs more care, because its entry no longer carries the 8 in Operation. An entry that decodes to itself has the literal operation, 16, so keeping the test on Entry.Operation would wrongly take 16 extra bits for every length. The test therefore has to be on Entry.Value, compared with 63. With the literal tree and extra bits equal to 10, the present code computes 66 + 10 = 76, and the new code computes 3 + 63 + 10 = 76. Without the tree, both start from 65. Code 62 takes no extra bits in either form.

The order in which bits are consumed must not move: low distance bits, distance code, length code, then the 8 extra bits. The PastEnd check still comes after all of them, so a truncated match is refused before it is copied. The tree reads keep their order, their lookup widths and the threshold of 200000 for the distance table. BuildDecodeTable gets the same bit lengths and count, so it should judge an incomplete or over-subscribed tree as it does now. DecodeCode probably needs no change, since literal entries should already pass through it, but I still have to confirm that it treats operation 16 as a finished symbol.

ExplodeEntry keeps its signature, so the extraction code, the fuzz target and the tests that call it are unaffected. The comment at the top that mentions tables built on first use becomes false and has to go. Useful tests would decode matches under all four combinations of the two flags, with length codes 62 and 63 and with distance codes 0 and 63. They should also include a stream that ends inside the 8 extra bits, which must still return drInvalidData.

@@ -2,8 +2,7 @@
  * Decodes an imploded entry in two stages. It first reads the optional literal tree, then the
  * length and distance trees, each from a run-length list of bit lengths, into lookup tables. It
  * then loops on a one-bit flag, emitting a literal or a back-reference into the output window
- * until the entry's size is reached. The base and extra-bit tables shared by every entry are built
- * once on first use.
+ * until the entry's size is reached.
  */
 #include "install/zip/Explode.h"
 
@@ -19,33 +18,6 @@
 constexpr uint16_t flLargeWindow = 2;
 constexpr uint16_t flLiteralTree = 4;
 constexpr unsigned LongestCode = 16;
-
-struct TExplodeConstants {
-  // Length bases from 2 (without a literal tree) and from 3 (with one).
-  std::array<uint16_t, 64> ShortLengths, LongLengths;
-  // Distance bases of the 4 KB and 8 KB dictionaries.
-  std::array<uint16_t, 64> SmallDistances, LargeDistances;
-  // Only length code 63 has extra bits (8, set below); distance codes have none, since the low
-  // distance bits are read raw before the code.
-  std::array<uint8_t, 64> LengthExtra{}, DistanceExtra{};
-
-  TExplodeConstants() {
-    for (unsigned I = 0; I < 64; ++I) {
-      ShortLengths[I] = static_cast<uint16_t>(2 + I);
-      LongLengths[I] = static_cast<uint16_t>(3 + I);
-      // With the 4 KB dictionary a distance is 1 + 64 × code + the 6 raw low bits, so code 2 with
-      // low bits 5 gives 134; the 8 KB one steps by 128 with 7 low bits.
-      SmallDistances[I] = static_cast<uint16_t>(1 + 64 * I);
-      LargeDistances[I] = static_cast<uint16_t>(1 + 128 * I);
-    }
-    LengthExtra[63] = 8;
-  }
-};
-
-const TExplodeConstants& Constants() {
-  static const TExplodeConstants Instance;
-  return Instance;
-}
 
 int ReadCodeLengthList(TBitInput& Input, uint8_t* Lengths, unsigned Expected) {
   uint8_t Pairs = 0;
@@ -65,12 +37,12 @@
   return Count == Expected ? drSuccess : drInvalidData;
 }
 
-int ReadTree(TBitInput& Input, unsigned Count, unsigned SimpleCount, const uint16_t* Bases, const uint8_t* Extra,
-             TDecodeTable& Table, unsigned LookupBits) {
+// Every code of the tree decodes to its own number, so the table needs no bases or extra bits.
+int ReadTree(TBitInput& Input, unsigned Count, TDecodeTable& Table, unsigned LookupBits) {
   std::array<uint8_t, 256> Lengths{};
   const int Result = ReadCodeLengthList(Input, Lengths.data(), Count);
   if (Result != drSuccess) return Result;
-  return BuildDecodeTable(Lengths.data(), Count, SimpleCount, Bases, Extra, Table, LookupBits);
+  return BuildDecodeTable(Lengths.data(), Count, Count, nullptr, nullptr, Table, LookupBits);
 }
 
 // Decodes one code from the complement of the next bits; false for an invalid code or
@@ -95,22 +67,16 @@
 }  // namespace
 
 int ExplodeEntry(TBitInput& Input, TOutputWindow& Output, uint16_t Flags, uint64_t CompressedSize, uint64_t Size) {
-  const TExplodeConstants& C = Constants();
   const bool LiteralTree = Flags & flLiteralTree;
   const bool LargeWindow = Flags & flLargeWindow;
   const unsigned LowBits = LargeWindow ? 7 : 6;
+  const unsigned MinLength = LiteralTree ? 3 : 2;
 
   TDecodeTable Literals, Lengths, Distances;
   int Result = drSuccess;
-  if (LiteralTree) Result = ReadTree(Input, 256, 256, nullptr, nullptr, Literals, 9);
-  if (Result == drSuccess) {
-    Result = ReadTree(Input, 64, 0, LiteralTree ? C.LongLengths.data() : C.ShortLengths.data(), C.LengthExtra.data(),
-                      Lengths, 7);
-  }
-  if (Result == drSuccess) {
-    Result = ReadTree(Input, 64, 0, LargeWindow ? C.LargeDistances.data() : C.SmallDistances.data(),
-                      C.DistanceExtra.data(), Distances, CompressedSize > 200000 ? 8 : 7);
-  }
+  if (LiteralTree) Result = ReadTree(Input, 256, Literals, 9);
+  if (Result == drSuccess) Result = ReadTree(Input, 64, Lengths, 7);
+  if (Result == drSuccess) Result = ReadTree(Input, 64, Distances, CompressedSize > 200000 ? 8 : 7);
   if (Result != drSuccess) return Result;
 
   while (Output.Total() < Size) {
@@ -128,12 +94,14 @@
     }
     const uint32_t Low = Input.TakeBits(LowBits);
     if (!DecodeCode(Input, Distances, Entry)) return drInvalidData;
-    const uint32_t Distance = Entry.Value + Low;
+    // The code holds the bits above the raw low ones: with the 4 KB dictionary, code 2 with low
+    // bits 5 gives 134.
+    const uint32_t Distance = 1 + (uint32_t{Entry.Value} << LowBits) + Low;
     if (!DecodeCode(Input, Lengths, Entry)) return drInvalidData;
-    uint32_t Length = Entry.Value;
-    // For length entries the operation holds the count of extra raw bits. Without the literal
-    // tree, code 63 is thus 65 plus up to 255.
-    if (Entry.Operation > 0) Length += Input.TakeBits(Entry.Operation);
+    uint32_t Length = MinLength + Entry.Value;
+    // Only length code 63 is followed by 8 extra raw bits. Without the literal tree it is thus 65
+    // plus up to 255.
+    if (Entry.Value == 63) Length += Input.TakeBits(8);
     // PastEnd is checked only after every bit of the match has been taken, so a truncated match is
     // refused before any byte of it is written.
     if (Input.PastEnd() || !CopyZeroFilledMatch(Output, Distance, Length)) return drInvalidData;
